The tests for the checks on a finished map leave much of their contract unpinned. `signed_uv_area` has no direct test. `find_flipped_triangles` is tried with a turned-over triangle far below the limit, but not with one just past it, nor in another uv unit. The cases for `find_edges_off_grid_lines` all run mainly along u, and nothing covers an edge that only the first triangle puts off the grid, or a border edge off the grid. A one-sided mistake could therefore pass unnoticed. Please cover these situations and keep the existing checks.

These functions judge a finished map from its per-corner uv alone, so a mistake in them does not produce a bad map. It produces a wrong verdict on a good one, or silence about a bad one. That makes their limits worth pinning exactly, and the present tests leave some of them open. The header states each rule precisely enough that I can derive every expected value from it without relying on how the functions are written.

`signed_uv_area` is documented as half of (b − a) × (c − a) for triangle t, and here I call it directly. A right triangle with legs 2 and 3 gives 3, the same corners in the other order give −3, and three points on one line give 0. I also want the right triangle moved away from the origin, because a formula that forgets to subtract the first corner agrees with the right one whenever that corner is (0, 0). Putting all four triangles in one list checks the index t as well. The coordinates are small whole numbers, so the results are exact.

For `find_flipped_triangles`, the present map has areas 0.5, −0.5 and −5e-12. Their mean absolute area is about 1/3, so the limit is about −3.3e-10 and only triangle 1 is returned. This shows that a tiny fold is ignored, but it would still pass if the limit were a thousand times −1e-9 of the mean. I want a triangle just past the limit: the corners (0, 0), (1, 0), (0, −1e-9) have area −5e-10, which is below −3.3e-10, so it must be listed. With a fully turned-over triangle placed first, the answer is {0, 2}, which also pins the ascending order for more than one entry.

The same map can show that the limit is relative. Scaling every uv by 2^-20 or 2^20 scales all areas and their mean by the same factor, so the answer must stay {0, 2}. An absolute limit of the same size would miss the small folds at the lower scale. I choose powers of two because they change only the exponent, so rounding cannot blur the comparison.

In the grid line cases, the change in u is at least as large as the change in v in every row, so a check that never compares u against v's change could go unnoticed. I could write a mirrored row for each case, but exchanging u and v in the map inside the loop covers the present rows and any later ones without a second table to keep in step. For example, (1.0, 0.0011) is off the grid, and the exchanged (0.0011, 1.0) must be off too. The table also lacks long edges, where the thousandth scales: (100, 0.05) is within 0.1 and stays on, while (100, 0.2) is off. Changes of 1e-5 and 5e-6 are small but above 1e-6, so that edge is off, and a falling diagonal covers changes of opposite sign.

The comment after the loop says that either side can put an edge off the grid, but its map does this only on the second triangle: there vertex 2 is at (1, 1), while the first triangle has it at (1, 0). I want the opposite arrangement, with (1, 1) in the first triangle and (1, 0) in the second. The same map can place the border edges (2, 3) and (0, 1) off the grid while (1, 2) and (3, 0) stay on it. Listing the edges as {3, 2}, {2, 1}, {1, 0}, {0, 3}, {2, 0} must then return {3, 2}, {1, 0}, {2, 0}, in the given orientation and order.

I avoid values where the wording about a thousandth and 1e-6 could be read in two ways, such as a change just around 1e-6 beside a larger one. The tests should not settle something that the header leaves unclear. No existing check has to be loosened. The check with an empty edge list now runs against the new map, which does have edges off the grid, so it remains meaningful.

@@ -16,6 +16,19 @@
   return map;
 }
 
+TEST(SignedUvArea, IsPositiveWhenTheCornersRunCounterClockwise) {
+  // A right triangle, its corners the other way round, the first one moved, and three points
+  // on one line.
+  const std::vector<std::array<double, 2>> uv{{0, 0},  {2, 0},  {0, 3},   //
+                                              {0, 0},  {0, 3},  {2, 0},   //
+                                              {5, -7}, {7, -7}, {5, -4},  //
+                                              {1, 1},  {2, 2},  {4, 4}};
+  EXPECT_DOUBLE_EQ(signed_uv_area(uv, 0), 3.0);
+  EXPECT_DOUBLE_EQ(signed_uv_area(uv, 1), -3.0);
+  EXPECT_DOUBLE_EQ(signed_uv_area(uv, 2), 3.0);
+  EXPECT_DOUBLE_EQ(signed_uv_area(uv, 3), 0.0);
+}
+
 TEST(FindFlippedTriangles, ComparesWithTheMeanAbsoluteArea) {
   EXPECT_TRUE(find_flipped_triangles(map_with_uv({})).empty());
   EXPECT_TRUE(find_flipped_triangles(map_with_uv({{0, 0}, {1, 0}})).empty());
@@ -25,6 +38,16 @@
   const SeamlessMap map = map_with_uv(
       {{0, 0}, {1, 0}, {0, 1}, {0, 0}, {0, 1}, {1, 0}, {0, 0}, {1, 0}, {1e-11, -1e-11}});
   EXPECT_EQ(find_flipped_triangles(map), (std::vector<std::uint64_t>{1}));
+  // Triangle 2 is turned over by 1.5e-9 of the mean, whatever the unit of the uv.
+  for (const double scale : {0x1.0p-20, 1.0, 0x1.0p20}) {
+    SeamlessMap scaled = map_with_uv(
+        {{0, 0}, {0, 1}, {1, 0}, {0, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 0}, {0, -1e-9}});
+    for (auto& uv : scaled.uv) {
+      uv[0] *= scale;
+      uv[1] *= scale;
+    }
+    EXPECT_EQ(find_flipped_triangles(scaled), (std::vector<std::uint64_t>{0, 2})) << scale;
+  }
 }
 
 // Two triangles of a unit square; corner uv chosen per case for the diagonal (0, 2).
@@ -39,6 +62,10 @@
       {"along u", {1.0, 0.0}, false},
       {"a thousandth off", {1.0, 0.001}, false},
       {"more than a thousandth off", {1.0, 0.0011}, true},
+      {"long, half a thousandth off", {100.0, 0.05}, false},
+      {"long, two thousandths off", {100.0, 0.2}, true},
+      {"falling diagonal", {1.0, -1.0}, true},
+      {"both changes small but above 1e-6", {1e-5, 5e-6}, true},
       {"both changes below 1e-6", {2e-7, 1e-7}, false},
       {"one point", {0.0, 0.0}, false},
       {"diagonal", {1.0, 1.0}, true},
@@ -47,6 +74,10 @@
     SeamlessMap map = map_with_uv({{0, 0}, {1, 0}, c.end, {0, 0}, c.end, {0, 1}});
     const std::vector<VertexPair> edges{{2, 0}};
     EXPECT_EQ(find_edges_off_grid_lines(map, surface, edges).size(), c.off ? 1u : 0u) << c.name;
+    // Neither coordinate is special: the same verdict with u and v exchanged.
+    for (auto& uv : map.uv) uv = {uv[1], uv[0]};
+    EXPECT_EQ(find_edges_off_grid_lines(map, surface, edges).size(), c.off ? 1u : 0u)
+        << c.name << ", u and v exchanged";
   }
   // Either side can put an edge off the grid; listed edges come back as given, in list
   // order, twice when listed twice; pairs that are not mesh edges never.
@@ -54,6 +85,11 @@
   const std::vector<VertexPair> edges{{2, 0}, {1, 3}, {0, 1}, {0, 2}, {7, 9}};
   EXPECT_EQ(find_edges_off_grid_lines(map, surface, edges),
             (std::vector<VertexPair>{{2, 0}, {0, 2}}));
+  // Now only the first triangle puts the diagonal off; border edges are judged on their one side.
+  map = map_with_uv({{0, 0}, {0.5, 1}, {1, 1}, {0, 0}, {1, 0}, {0, 1}});
+  const std::vector<VertexPair> with_borders{{3, 2}, {2, 1}, {1, 0}, {0, 3}, {2, 0}};
+  EXPECT_EQ(find_edges_off_grid_lines(map, surface, with_borders),
+            (std::vector<VertexPair>{{3, 2}, {1, 0}, {2, 0}}));
   EXPECT_TRUE(find_edges_off_grid_lines(map, surface, {}).empty());
 }
 
